When the target file system runs out of room while a file is being written, the installation ends at once with "Can't create ..." and the user has to start again, even if deleting something would have been enough. Let the user free some space and carry on from the same file. This should hold for the copied files, the settings file and the menu entries. The question should name the file, the reason, and how much is needed and free. Cancelling it should lead to the usual abort confirmation. Write failures with enough room free should be reported as they are now.

Files are written in two places, and both treat a failed write as final. Write calls DiskIo::WriteFile with mode 0644, and CopyFile calls it with the expanded bytes and newMode. When the returned text is not empty, each of them passes "Can't create", the path and the reason to Fail. Fail puts the state machine into state -1, where ticks do nothing, so the user cannot resume.

That is right for most reasons, but a full file system is different because the user can fix it while the installer waits. DiskIo::WriteFile is documented to write a temporary file beside the path and rename it over the path, so a failed attempt leaves what was there. Repeating the same call is therefore safe, and no step before it has to be undone.

The interface already has a suitable question. ProgressView::AskDisk takes a whole text, offers OK and Cancel and returns true for OK. It is meant for "Insert Disk N", which is the same kind of situation: something outside the program has to change before the work can go on. Using it means the view interface and its implementations stay as they are. The dialog receives a different text through a call it already supports.

I want to try the write first and look at the free space only after it has failed. A check before the write would depend on figures that are not always exact, and a pessimistic figure could block a write that would have succeeded. Recognising the case by searching the returned text for a system message would tie this file to the wording DiskIo uses. So a failed write is followed by fs::space on the parent folder, and only an available figure below the file's size leads to the question. The parent folder is the right place to measure, because the temporary file is created there. The full size is the right amount to compare, because an old file of that name still occupies its space during the write.

Take a 5000-byte file with 4096 bytes available in the destination's file system. Today WriteFile returns its reason, probably the system's "No space left on device", and Fail ends the installation with it. With the new code RoomIfShort returns 4096, and the box says that the file needs 5 KB and 4 KB are free. If the user deletes something and chooses OK, the same bytes are written with the same mode, and CopyFile goes on as after any successful write. For a 300-byte file in a folder without write permission and with gigabytes free, RoomIfShort returns nothing, so the user gets the same "Can't create" text as before.

Rounding the needed size up and the free space down keeps the message consistent. Since the question comes only when the available bytes are fewer than the size, the first figure in KB is always larger than the second. Plain bytes would be exact but hard to read for large files.

Some file systems give no usable figures. If fs::space reports an error, or a capacity of 0, as a tmpfs without a size limit can, I treat the room as unknown and let the failure stand. An empty file can never count as short of room either, because available is never below 0. A write can also fail for another reason on a file system that happens to be nearly full, for example one mounted read-only. The question would then appear although freeing space does not help, so its text includes the reason from WriteFile, and Cancel still offers a way out.

The timer must not run while the box is open, so it stops before the question. After OK or a declined abort it starts again at TickMs, and the write is repeated within the same tick. Waiting for the next tick instead would run the whole step again, and that would probably repeat the question about replacing an existing file. After a confirmed abort the timer stays stopped, and no failure box may follow. For that reason the caller has to be able to tell an abort from a failure, which is what the aborted flag is for.

Write therefore gets a second reason to return false: a failure that was shown, or a confirmed abort. Its callers probably just end the tick in both cases, which is what is needed here. The declaration's comment mentions only the failure, so I state the full meaning at the definition. The helper is a template because WriteFile has one overload for text and one for bytes, and both kinds of content have a size().

A test needs a small file system, for instance a tmpfs of a few pages with a filler file in it. A fake view that removes the filler in AskDisk and returns true should see the installation complete without ShowFailure. With AskDisk returning false and EvInstallAbort returning 1, the timer should stay stopped and no failure should be shown, while an abort answer of 0 should bring the question again as long as the space is short. A write that fails with enough room free should still reach ShowFailure without any question.

@@ -4,6 +4,8 @@
  * run again on the next tick. The entries read from the settings become a sorted file list and a
  * list of folders, which the later steps work through with cursors kept between ticks. The view
  * shows status and asks questions, and the parent hears about abort, failure and completion.
+ * A file that finds too little room is no failure yet: the user may free some, and the same write
+ * is tried again.
  * Making the installation directory has to come before copying, because it puts
  * settings_.directory into the form that later steps append names to.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The bytes free for a file at path when they are fewer than size. Returns nothing when there is
+// enough room or when the file system gives no usable figures; a capacity of 0 is such a case.
+std::optional<std::uintmax_t> RoomIfShort(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(fs::path(path).parent_path(), ec);
+    if (ec || room.capacity == 0 || room.available >= size) return std::nullopt;
+    return room.available;
+}
+
+// Writes a file (text or bytes). While that fails and room is short, the user is asked to free
+// some, and the write is tried again within the same tick. Returns an empty text, or the reason.
+// The space is looked at only after a failure, so a wrong figure cannot block a write that works.
+// Sets aborted when the user confirmed the abort; the timer is then stopped, and the caller must
+// show no failure.
+template <typename Content>
+std::string WriteFreeingRoom(InstallParent& parent, ProgressView& view, const std::string& path,
+                             const Content& content, mode_t mode, bool& aborted) {
+    aborted = false;
+    for (;;) {
+        std::string why = DiskIo::WriteFile(path, content, mode);
+        if (why.empty()) return why;
+        const std::optional<std::uintmax_t> room = RoomIfShort(path, content.size());
+        if (!room) return why;
+        view.StopTimer();
+        // The need is rounded up and the room down, so the first figure is always the larger one.
+        const bool ok = view.AskDisk("Not enough room for\n" + path + "\n" + why + "\n\nThe file needs " +
+                                     std::to_string((content.size() + 1023) / 1024) + " KB, " +
+                                     std::to_string(*room / 1024) +
+                                     " KB are free.\nFree some space and choose OK to try again.");
+        if (!ok && parent.EvInstallAbort() == 1) {
+            aborted = true;
+            return why;
+        }
+        view.StartTimer(TickMs);
+    }
 }
 
 }  // namespace
@@ -230,10 +270,13 @@
     return true;
 }
 
+// False after a failure was shown, and also after the user confirmed the abort when room was
+// short. The tick must end in both cases.
 bool InstallProgress::Write(const std::string& path, const std::string& text) {
-    std::string why = DiskIo::WriteFile(path, text, 0644);
+    bool aborted = false;
+    const std::string why = WriteFreeingRoom(parent_, view_, path, text, 0644, aborted);
     if (why.empty()) return true;
-    Fail("Can't create " + path + "\n" + why);
+    if (!aborted) Fail("Can't create " + path + "\n" + why);
     return false;
 }
 
@@ -290,7 +333,10 @@
         // One execute bit of any kind is enough: a source mode of 0744 gives 0755, and 0640 gives
         // 0644 unless the file is the program.
         const mode_t newMode = (mode & 0111) || program ? 0755 : 0644;
-        if (std::string why = DiskIo::WriteFile(destination, x.data, newMode); !why.empty()) {
+        bool aborted = false;
+        const std::string why = WriteFreeingRoom(parent_, view_, destination, x.data, newMode, aborted);
+        if (aborted) return;
+        if (!why.empty()) {
             Fail("Can't create " + destination + "\n" + why);
             return;
         }
